When the system refuses a configured send or receive buffer size, the socket keeps its current, possibly much smaller buffer, and bursts of datagrams can be lost. It should settle for a reduced size that still improves on the current one, and log the size it got.

`applyOption` makes one attempt to set an option. If `platform::net::setOption` returns an error, it logs "Could not set option" and returns, so the descriptor keeps the value that was just read into `current`. That is all one can do for an on/off option, but it is a poor result for a buffer size. Some POSIX systems probably refuse a size above their limit instead of cutting it to the limit, and there an ambitious setting ends up no better than no setting.

I want to keep the first attempt with `wanted` exactly as it is and look for a smaller size only after a refusal. Halving is enough: it needs no knowledge of the system's limit, which the error number does not reveal, and it takes few calls even from a large start. A binary search would get closer to the limit, but it costs more system calls and code for a buffer that is only a tuning value. The search stops once the size is no longer above `current`, because a size at or below that would gain nothing or even shrink the buffer.

Take a wanted size of 1048576, a current size of 65536 and a system that refuses anything above 600000. Today the call fails and the buffer stays at 65536. With the fallback, 524288 is tried next and accepted, and the log names both 524288 and 1048576. If `current` is 786432 instead, the first half is already below it, so nothing smaller is tried and the existing warning appears as before.

Broadcast must stay out of the fallback, since half of a switch means nothing; its refusal still gives the warning. An error unrelated to the size only costs a few more failing calls before the same warning. A system that accepts the first size, even if it cuts it silently, never reaches the fallback. A test should pin down the accepted half, the unchanged buffer when no half exceeds `current`, and a single attempt for broadcast; it probably needs a way to make `setOption` refuse a size.

@@ -44,6 +44,18 @@
     default:
         return false;
     }
+}
+
+// For a system that refuses a buffer above its limit instead of cutting it to the limit: halves
+// the refused size until one is taken, as long as it is still more than the current size. Returns
+// the size taken, or 0 when none was.
+int32_t setSmallerBuffer(int descriptor, platform::net::Option native, int32_t refused, int32_t current)
+{
+    for (int32_t size = refused / 2; size > current; size /= 2) {
+        if (platform::net::setOption(descriptor, native, size) == 0)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,8 +201,14 @@
     if (current == wanted)
         return;
     if (platform::net::setOption(m_descriptor, native, wanted) != 0) {
-        KZ_LOG_WARNING("Could not set option '%s'\n", optionName(option));
-        return;
+        // Broadcast is on or off; only a buffer size has something smaller to fall back to.
+        const bool isSize = option != SocketSettings::OptionBroadcast;
+        const int32_t taken = isSize ? setSmallerBuffer(m_descriptor, native, wanted, current) : 0;
+        if (taken == 0) {
+            KZ_LOG_WARNING("Could not set option '%s'\n", optionName(option));
+            return;
+        }
+        KZ_LOG_WARNING("Option '%s' set to %d, since the system refused %d\n", optionName(option), taken, wanted);
     }
     platform::net::getOption(m_descriptor, native, current);
 }
